The end-to-end test for editing a file's keyword and description is too trusting about the saved catalogue it reads back. A VELK.CAT that ends in the middle of a record still counts as read successfully, files or folders beyond those on the test disk go unnoticed, and the test goes on to read the file even when the program has not ended cleanly. The test should fail at the point where the save went wrong. A failed check should also leave no catalogue records behind in the test process. What the test already verifies must stay verified.

The last part of this test is the part that matters most, because it checks the edit in VELK.CAT and not only on the display. Today it calls readCatalogRecords and expects true. That function is lenient by contract: a record cut short by the end of the file is dropped, and the result is false only when reading itself fails. A save that stops part way therefore satisfies the expectation, and the test learns about the damage only if a later check happens to touch the record that was lost.

Take a VELK.CAT that holds the volume, the root, NOTES.TXT and README.TXT in full, followed by the first few bytes of a further record. Under the present lines readCatalogRecords drops the fragment and returns true, the volume count is 1, and both notes and readme are found, so nothing up to that point reports a broken file. If the cut falls inside the last record belonging to README.TXT instead, the read still counts as a success, and the failure shows up later as a missing keyword or description. That points at the [F8] screen when the save is at fault.

The catalogue code already has a stricter entry point, readCatalogFile, which tells Read apart from Truncated, NotCatalog, Empty, Unreadable and ReadInPart. Requiring CatalogFileRead::Read makes both files above fail at the read, with the outcome in the message. I prefer this to comparing file lengths or parsing bytes in the test, which would copy the file format into a place that should not know it. The function needs a callback that empties the old catalogue, and removeEveryVolume is the one its contract names, so I pass that along with an empty progress object.

The descriptor needs the same care as before. The present lines use EXPECT so that close runs even after a failed read. I keep the outcome in a local variable, close the descriptor, and only then assert. That allows a fatal check without leaking the descriptor, and a fatal check is right here, because walking records from a file known to be damaged only adds confusing failures.

The exit check has a similar weakness. waitForExit returns an empty optional when its ten seconds run out, and the present EXPECT_EQ records that failure but lets the test go on to open VELK.CAT while the program may still be running. With ASSERT_EQ the test stops there, still printing the screen. For an exit code of 0 nothing changes, and for a timeout or a nonzero code the first failure is the only one reported from the body.

A whole file can still hold too much. The present lines require a file after notes but never look past it, so a complete third file record after README.TXT goes unnoticed, and so does a second subdirectory. SetUp creates a disk folder with exactly two files and no folders in it, so root->next and readme->next must both be null. I also compare the name of notes with "NOTES.TXT" padded with three blanks to the 12 characters that stored names have. Without that, the first entry is only assumed to be the untouched file.

More fatal checks make cleanup more important. emptyCatalog is currently the last statement of the body, so any ASSERT that fails after the read skips it and leaves the records in the global catalogue for whatever runs next in the same process. Moving the call to TearDown fixes this, since GoogleTest runs TearDown after a fatal failure in the body and also after a skip in SetUp. In the skip case the catalogue should simply be empty, and emptying it again is harmless. The pointers root, notes and readme are locals of the body, so they are out of use by then.

With the cleanup in the fixture, it makes sense for the loading to live there too, including installTestPlatform and resetProgram, so that one class fills and empties the catalogue. The body calls it inside ASSERT_NO_FATAL_FAILURE, as it already does for the shared screen steps, because an ASSERT in a helper returns only from the helper. The keys sent to the program stay as they are, so a correct save should pass exactly as before.

@@ -47,6 +47,28 @@
         ASSERT_TRUE(writeTestOptionFile(session->folder() / "VELK.OPT"));
         ASSERT_TRUE(session->start());
     }
+
+    // Runs after a failed check and after a skip as well, so that no records stay behind in this
+    // process whatever the test came to.
+    void TearDown() override { emptyCatalog(); }
+
+    // Loads the saved VELK.CAT into the test process's own catalogue with the program's own
+    // reader. Call it once the program has ended, inside ASSERT_NO_FATAL_FAILURE.
+    void loadSavedCatalogue() {
+        installTestPlatform();
+        // Clears the state of the test process before the reader fills its catalogue.
+        resetProgram();
+        int fd = openFileForReading((session->folder() / "VELK.CAT").string());
+        ASSERT_GE(fd, 0) << "VELK.CAT was not saved, or is no plain file";
+        // Not readCatalogRecords: it drops a record cut short by the end of the file and still
+        // succeeds, so a file saved only in part could pass for a whole one.
+        CatalogFileRead outcome = readCatalogFile(fd, {}, removeEveryVolume);
+        // Closed before the check, so that a failure does not leave the descriptor open.
+        ::close(fd);
+        ASSERT_EQ(outcome, CatalogFileRead::Read)
+            << "VELK.CAT is not a whole catalogue file, outcome " << static_cast<int>(outcome);
+    }
+
     std::unique_ptr<TmuxSession> session;
 };
 
@@ -90,26 +112,23 @@
     s.sendKey("Escape");
     ASSERT_TRUE(s.waitForScreenText("really want to quit")) << s.dump();
     s.sendText("Y");
-    EXPECT_EQ(s.waitForExit(), 0) << s.dump();
+    // ASSERT, because a program still running may not have finished with the file read next.
+    ASSERT_EQ(s.waitForExit(), 0) << s.dump();
 
-    // The saved catalogue, read by the program's own reader.
-    installTestPlatform();
-    // Clears the state of the test process before the reader fills its catalogue.
-    resetProgram();
-    int fd = openFileForReading((s.folder() / "VELK.CAT").string());
-    ASSERT_GE(fd, 0);
-    // EXPECT and not ASSERT, so that the descriptor is closed even when reading fails.
-    EXPECT_TRUE(readCatalogRecords(fd));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(loadSavedCatalogue());
     ASSERT_EQ(catalog.volumeTable.count(), 1);
     const SubdirRec* root = catalog.volumeTable[1]->firstSubdir;
     ASSERT_NE(root, nullptr);
+    // SetUp made no folder inside the disk and no file but the two, so both chains end here.
+    EXPECT_EQ(root->next, nullptr);
     const FileRec* notes = root->firstFile;
     ASSERT_NE(notes, nullptr);
     const FileRec* readme = notes->next;
     ASSERT_NE(readme, nullptr);
+    EXPECT_EQ(readme->next, nullptr);
     // Names come back padded with blanks to 12 characters, and the keyword below to 10: HANDMADE
     // has 8 letters and two blanks.
+    EXPECT_EQ(notes->name.str(), "NOTES.TXT   ");
     EXPECT_EQ(readme->name.str(), "README.TXT  ");
     ASSERT_NE(readme->keywords, nullptr);
     EXPECT_EQ(readme->keywords->text.str(), "HANDMADE  ");
@@ -119,8 +138,6 @@
     EXPECT_EQ(readme->description->text.str().substr(0, 16), "Typed in by hand");
     EXPECT_EQ(notes->keywords, nullptr);
     EXPECT_EQ(notes->description, nullptr);
-    // Comes last, because root, notes and readme point into the catalogue.
-    emptyCatalog();
 }
 
 } // namespace
